Bookmark marks on the progress slider are positioned once, from whatever size the control has when they are added. If the control is resized afterwards, for example on rotation, the marks stay at their old places, so they point at the wrong moment and a tap at the right spot misses them. Marks added before the control has a size pile up at the start and cannot be tapped. Marks should keep matching their fraction of the content, and their line and time label the bar's height, after the control is laid out at a new size. For an unchanged size, positions, ids, tap results and overlap order must stay as they are. Marks may show a different class name in a view outline.

The fault starts in addBookmarkWithOffset. It takes a fraction of the content, multiplies it by bounds().width() at the moment of the call, and builds a plain View at the resulting x. After that the fraction is gone. The mark carries a tag, an accessibility label, a red line and a time label, but nothing that says where on the film it belongs.

The layout code does not make up for this. layoutSubviews resizes bookmarksView_ to the new bounds, but it leaves that view's children alone. The layer therefore grows or shrinks while the marks inside it keep their old frames.

A concrete case shows the effect. With a width of 600 and a fraction of 0.5, the box goes to x = 285 and the line covers 299 to 301. If the control is then laid out at a width of 300, the box is still at 285, so the line sits at the far right end of the bar instead of in the middle. Since bookmarkIdForTapPoint tests the mark's frame, a tap at x = 150 answers -1 for this mark, and a tap close to the right end selects it.

The second case is a control that has no size yet, which is possible because the constructor's frame has an empty default. With a width and height of 0, the computed x is max(0, -15), so every mark lands at 0 with a box height of 0. On a phone the line goes to y = -4.5 and the label gets a height of 0. An empty Rect contains no point, so none of these marks can be tapped, and a later layout repairs neither the position nor the height.

The fix has to keep the fraction for as long as the mark lives and compute the geometry from it again on each layout. I cannot add a member to KLProgressSliderView, because its declaration is in the header and other files build against it. The natural home for the fraction is the mark itself, so I make a small View subclass that is private to this source file and holds the fraction, the line and the label.

Two shortcuts do not work. The first is to recover the fraction from the mark's frame. The max with 0 destroys it near the start: at a width of 600, fractions of 0 and 0.01 both give x = 0, and a wider bar could no longer tell them apart. The second is to give the mark flexible left and right margins. That would scale the free space around a 30-point box rather than the position of its centre. For a fraction of 0.25 at a width of 600 the box is at 135, and shrinking the margins proportionally for a width of 300 gives about 63.9, whereas the right place is 60.

A table of fractions kept beside the marks, keyed by id, is also possible, but it would need cleaning up whenever a mark goes away, and two marks may share an id. With the fraction stored in the mark, its lifetime is simply the mark's lifetime, and removing the mark from its superview stays sufficient.

The new class, KLBookmarkMarkView, creates its line and label in the constructor and sets the things that do not depend on size: colours, font, text and alignment. Its placeInBounds method does all the arithmetic. It uses the same formula as now for the box, the same 2-point line in the middle at x = 14, a line height of 11 on a pad and 9 elsewhere, and a label that takes what remains under the line but never a negative height. The present offset of 5.5 or 4.5 is just half the line height, so I write it that way and the two numbers cannot drift apart.

addBookmarkWithOffset then creates the mark, sets its tag and accessibility label, places it for the current bounds and adds it to bookmarksView_. Placing it immediately matters: callers that add a mark to an already sized control and ask bookmarkIdForTapPoint straight away get the same answer as today, without waiting for a layout pass. Because the mark is still appended to the subviews, the order that decides overlapping boxes is the same too, and the program's tests rely on the first mark added winning.

In layoutSubviews, once bookmarksView_ has its new frame, I go through its subviews and place each mark for bounds(). bookmarksView() is a public accessor that returns the layer, so another file could in principle put a different view in it. For that reason I use a dynamic_pointer_cast and skip anything that is not a mark. Placing a mark only sets frames and does not alter the subview list, so iterating over the list directly is safe here.

With the new code the first example gives x = 135 for the box at a width of 300 and 149 to 151 for the line, and a tap at 150 finds the mark. For the control without a size, the first layout at 600 by 40 moves the 0.5 mark to 285 with a height of 40. On a phone its line then starts at 15.5 and its label at 24.5, with a height of 15.5. Those are the frames it would have had if it had been added after sizing.

The clamp at the start stays deliberately. A mark at fraction 0 still has its box at 0 and its line at 14, slightly right of its true place, because the box is the touch target and the label needs the room. What improves is that the clamp is evaluated afresh for each size, so a mark held at 0 on a narrow bar moves to its proper place when the bar becomes wide enough.

There are two limits to know about. Between a change of size and the following layout pass, the boxes are still those of the previous layout, so I say so at bookmarkIdForTapPoint. Also, className takes the C++ class's name, so an outline would name the marks by their new class instead of View. The accessibility label "film bookmark" and the tag remain the stable ways to find a mark, but any test that compares a whole outline containing marks should be checked.

A test should add a mark at 0.5 on a control 600 wide, resize it to 300, call layoutIfNeeded and expect the id at x = 150 and -1 at x = 299. A second should add marks at 0.25 and 0.75 to a control with an empty frame, size it, lay it out and find both ids at their places. A third should change only the height and check the frames of the line and the label. It is also worth laying out twice at the same size and checking that no frame moves, since the placement must depend only on the fraction and the bounds.

@@ -4,6 +4,8 @@
  * live or film type and moves the handle through setProgressHandle(). Events go to a weakly held
  * delegate and are dropped when there is none. The three subviews share the same origin and width,
  * which lets a point or rectangle in the slider be used directly against the marks and the bounds.
+ * Each mark keeps its fraction of the content and is placed again on every layout, so the marks
+ * follow the bar when its size changes.
  */
 #include "playback/KLProgressSliderView.h"
 
@@ -26,6 +28,50 @@
 
 using namespace platform::ui;
 using platform::base::Any;
+
+namespace {
+
+// One bookmark's mark: a 30-point-wide box with a 2-point red line in its middle and the time
+// below. It remembers its fraction of the content, because the fraction cannot be recovered from
+// the frame once the box has been held at the start of the bar.
+class KLBookmarkMarkView : public View {
+ public:
+  static constexpr double kBoxWidth = 30;
+  static constexpr double kLineWidth = 2;
+
+  // Sets up everything that does not depend on the bar's size; placeInBounds() does the rest.
+  KLBookmarkMarkView(double fraction, const std::string& time)
+      : fraction_(fraction), line_(std::make_shared<View>()), label_(std::make_shared<Label>()) {
+    line_->setBackgroundColor(Color::redColor());
+    addSubview(line_);
+    label_->setText(time);
+    label_->setFont(KLThemeManager::sharedInstance().fontWithFontSize(0, 0));
+    label_->setTextColor(KLThemeManager::sharedInstance().colorText());
+    label_->setTextAlignment(TextAlignment::center);
+    addSubview(label_);
+  }
+
+  // Centres the box on the fraction. At a width of 600, a fraction of 0.5 puts the box at 285 and
+  // the line at 299 to 301. Close to the start the box is held at 0, so the line sits slightly
+  // right of its true place.
+  void placeInBounds(const Rect& bar) {
+    const double h = bar.height();
+    setFrame(Rect(std::max(0.0, bar.width() * fraction_ - kBoxWidth / 2), 0, kBoxWidth, h));
+    const double lineHeight = Pavkit::isPad() ? 11 : 9;
+    line_->setFrame(Rect((kBoxWidth - kLineWidth) / 2, h / 2 - lineHeight / 2, kLineWidth, lineHeight));
+    const double labelTop = line_->frame().maxY();
+    // The label gets whatever height remains under the line, and 0 rather than a negative height
+    // on a very low bar.
+    label_->setFrame(Rect(0, labelTop, kBoxWidth, std::max(0.0, h - labelTop)));
+  }
+
+ private:
+  double fraction_;
+  std::shared_ptr<View> line_;
+  std::shared_ptr<Label> label_;
+};
+
+}  // namespace
 
 // The slider is added last and lies over the marks, so touches on a mark arrive at the slider and
 // are matched by position in sliderTapped().
@@ -70,6 +116,11 @@
   progressView_->setFrame(Rect(0, bounds().height() / 2 - trackHeight_ / 2, bounds().width(), trackHeight_));
   sliderView_->setFrame(Rect(0, 0, bounds().width(), bounds().height()));
   bookmarksView_->setFrame(bounds());
+  // The marks have no autoresizing of their own: their places follow from their fractions. The
+  // layer is open to other files, so any view in it that is not a mark is left as it is.
+  for (const auto& subview : bookmarksView_->subviews()) {
+    if (auto mark = std::dynamic_pointer_cast<KLBookmarkMarkView>(subview)) mark->placeInBounds(bounds());
+  }
 }
 
 void KLProgressSliderView::send(std::uint64_t event, const Any& value) {
@@ -127,31 +178,15 @@
 void KLProgressSliderView::setHandleHidden(bool hidden) { sliderView_->setHidden(hidden); }
 bool KLProgressSliderView::isHandleHidden() const { return sliderView_->isHidden(); }
 
-// Adds a 30-point-wide box centred on the fraction, with a 2-point red line in its middle and the
-// time below. At a width of 600, a fraction of 0.5 puts the box at 285 and the line at 299 to 301.
-// Close to the start the box is held at 0, so the line sits slightly right of its true place. The
-// position comes from the bounds at the time of the call.
+// Places the mark for the present bounds at once, so that it can be tapped without waiting for a
+// layout; layoutSubviews() places it again when the size changes.
 void KLProgressSliderView::addBookmarkWithOffset(double fraction, const std::string& time, long bookmarkId) {
-  const bool pad = Pavkit::isPad();
-  const double h = bounds().height();
-  auto mark = std::make_shared<View>(Rect(std::max(0.0, bounds().width() * fraction - 15), 0, 30, h));
+  auto mark = std::make_shared<KLBookmarkMarkView>(fraction, time);
   // The tag is how removal and tap lookup find the mark again. Ids must not be negative, since
   // sliderTapped() takes a negative result as no mark.
   mark->setTag(bookmarkId);
   mark->setAccessibilityLabel("film bookmark");
-  const double lineHeight = pad ? 11 : 9;
-  auto line = std::make_shared<View>(Rect(14, h / 2 - (pad ? 5.5 : 4.5), 2, lineHeight));
-  line->setBackgroundColor(Color::redColor());
-  mark->addSubview(line);
-  const double labelTop = line->frame().maxY();
-  // The label gets whatever height remains under the line, and 0 rather than a negative height on
-  // a very low bar.
-  auto label = std::make_shared<Label>(Rect(0, labelTop, 30, std::max(0.0, h - labelTop)));
-  label->setText(time);
-  label->setFont(KLThemeManager::sharedInstance().fontWithFontSize(0, 0));
-  label->setTextColor(KLThemeManager::sharedInstance().colorText());
-  label->setTextAlignment(TextAlignment::center);
-  mark->addSubview(label);
+  mark->placeInBounds(bounds());
   bookmarksView_->addSubview(mark);
 }
 
@@ -168,7 +203,8 @@
 }
 
 // Tests the full 30-point box rather than the thin line, which gives a wider touch target. Where
-// boxes overlap, the first in subview order wins; -1 means no mark was hit.
+// boxes overlap, the first in subview order wins; -1 means no mark was hit. After a change of size
+// the boxes are those of the previous layout until the next one has run.
 long KLProgressSliderView::bookmarkIdForTapPoint(Point point) const {
   for (const auto& mark : bookmarksView_->subviews()) {
     if (mark->frame().containsPoint(point)) return mark->tag();
